Disabled controls are hard to tell from enabled ones. Once disabled, labels and the text in input fields keep their full-strength colour, and flat, link and outlined buttons look just as they do when they can be clicked. Users therefore can't see what is currently unavailable. Disabled labels, inputs and these unfilled buttons should look visibly dimmed, including labels that choose a named text style, which should keep their hue. Filled buttons should keep their present disabled look, a changed background with white text. A disabled field marked as an error should keep its error border.

The style sheet gives text its colour through `QWidget { color: %1; ... }`, which has no state in its selector. Qt applies that rule to disabled widgets as much as to enabled ones, and a style-sheet colour takes precedence over the palette. Any dimmer text colour that the palette holds for disabled widgets therefore never reaches a label or an input. The palette probably does hold one, and its value still has to be checked against the one I put in the sheet.

The only disabled rule in this part of the sheet is `QPushButton:disabled { background: %9; }`, and it works only for filled buttons. The flat, link and outlined rules each set `background: transparent`. They have the same specificity as the disabled rule, one type plus one condition, and they come later, so they win. A disabled outlined button thus has a transparent background, a white border and white text, exactly like an enabled one.

The general fix is a `QWidget:disabled` rule that sets the text to `Colors::secondaryText`. That covers inputs, tool buttons and labels without a named style. The state gives this rule a higher specificity than plain `QPushButton`, so on its own it would also dim the text of filled buttons. Those already show the state by their background, so `QPushButton:disabled` has to set `color: white` itself. It ranks equal to the `QWidget:disabled` rule and comes later, so it wins and the filled look stays as it is.

The three unfilled kinds then need selectors with both the property and the state, such as `QPushButton[link="true"]:disabled`. Two conditions outrank one, so these rules beat `QPushButton:disabled` and also the `textStyle` rules that are appended at the end of the sheet. A link button that takes an accent text style is therefore dimmed as well. The outlined button also gets a dimmed border, because a full white frame around grey text would still look active.

Labels with a `textStyle` need separate handling. Their rule tests one property, so it ranks equal to `QWidget:disabled`, and being later in the text it would win. A single shared rule for all disabled labels in `Colors::secondaryText` would be shorter, but it has two faults. It would turn accent and error text grey, and it would do nothing for `textLoginSubTitle`, whose normal colour is already `secondaryText`. I prefer to halve the opacity of each style's own colour and to generate one disabled rule per style inside the existing loop.

Some values show the effect. A disabled label with `formLabel` gets `rgba(236, 236, 236, 255)` today. With the alpha computed as `(255 + 1) / 2` it gets 128, which is the same colour as `secondaryText`, so styled and unstyled labels in one form agree. A label with `textLoginSubTitle` goes from alpha 128 to 64, and one with `subTitleTextStyleClickable` keeps its blue of 1, 120, 255 at alpha 128 instead of 255.

For the button selector in that loop I add no disabled variant. The right colour for a button depends on whether it is filled, and the loop knows only the name and the look of the text style. Unfilled buttons are covered by the property rules above. A filled button that also names a text style keeps that style's colour when disabled, as it does now, because the `textStyle` rule comes after `QPushButton:disabled`.

Disabled inputs also get a fainter border, the panel colour `%12` instead of the input border `%13`. This rule has to stand before the one for `error="true"`. Both have one condition, so the later one decides, and a disabled line edit or combo box with an error keeps its error border. It can't clash with the `:focus` rule, since a disabled widget doesn't hold the focus.

The new colour needs a placeholder. The comment above the sheet warns that a value inserted in the middle shifts all the numbers after it, so I append it as `%16`, the seventh value of the second `arg` call, and leave the existing numbers alone. The comment's count changes with it, and the closing remark on which rules outrank which has to cover the disabled rules too.

`Theme::apply` is called by the application and by most of the widget tests, so the new look reaches all of them without any call changing. Widgets that set their own style sheet, as the status badge in the builds list does, probably keep their colours, because a widget's own sheet outranks the application's. Table cells whose items are not enabled may turn dimmer too, and that should be checked by eye. A test should apply the theme, disable a `formLabel` label and a `textLoginSubTitle` label, and expect alpha 128 and 64 in their disabled text colour. It should also compare renderings of an enabled and a disabled outlined button, and check that a disabled filled button still draws white text.

@@ -2,7 +2,9 @@
  * Builds the whole look from constants and sets it on the application. `apply()` runs the steps in
  * order: it makes the embedded files reachable, registers the fonts among them, then sets the
  * default font, the palette and the style sheet. Palette and sheet overlap in some colours; both
- * take them from `Colors`, so a change there reaches both.
+ * take them from `Colors`, so a change there reaches both. On a widget the sheet's colour wins over
+ * the palette's, in every state its rule matches; a disabled look therefore needs `:disabled` rules
+ * in the sheet, whatever the palette holds for that state.
  */
 #include "styles/theme.h"
 
@@ -81,6 +83,14 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, Colors::secondaryText);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, Colors::secondaryText);
     return palette;
+}
+
+// The colour at half its opacity, for disabled labels: it keeps the hue, and it also tells the
+// state of a text that is translucent to begin with. `Colors::text` becomes `secondaryText`.
+QColor dimmed(QColor color)
+{
+    color.setAlpha((color.alpha() + 1) / 2);
+    return color;
 }
 
 // Labels choose their look with the dynamic property "textStyle".
@@ -108,11 +118,16 @@
         {"inputError", TextStyles::inputError},
     };
     QString rules;
-    // Both selectors take the name from `%1`. For `formLabel` the braces hold "font-size: 15px;
-    // font-weight: 300; color: rgba(236, 236, 236, 255);".
-    for (const auto &[name, style] : styles)
+    // Both selectors of the first rule take the name from `%1`. For `formLabel` the braces hold
+    // "font-size: 15px; font-weight: 300; color: rgba(236, 236, 236, 255);".
+    // The second rule tests the state as well and so outranks the first. It is for labels only: the
+    // colour of a disabled button depends on whether it is filled, which `styleSheet()` handles.
+    for (const auto &[name, style] : styles) {
         rules += QStringLiteral("QLabel[textStyle=\"%1\"], QPushButton[textStyle=\"%1\"] { %2 }\n")
                      .arg(QLatin1String(name), style.styleSheet());
+        rules += QStringLiteral("QLabel[textStyle=\"%1\"]:disabled { color: %2; }\n")
+                     .arg(QLatin1String(name), Colors::css(dimmed(style.color)));
+    }
     return rules;
 }
 
@@ -125,24 +140,32 @@
     using namespace TextStyles;
     using Colors::css;
     // Placeholders are filled in number order by two `arg` calls: the first has nine values for %1
-    // to %9, the second six for %10 to %15. A value added in the middle shifts those after it, so
+    // to %9, the second seven for %10 to %16. A value added in the middle shifts those after it, so
     // numbers and argument order must change together. A number may repeat, as %12 does for the
-    // panel colour.
+    // panel colour and %16 for disabled text.
     QString sheet = QStringLiteral(R"(
 QWidget { color: %1; selection-background-color: %2; selection-color: white; }
+QWidget:disabled { color: %16; }
 QMainWindow, QDialog { background: %3; }
 QToolTip { background: %4; color: %5; border: 1px solid %6; padding: 4px; }
 QPushButton { background: %7; color: white; %8 border: none; border-radius: 10px; padding: 6px 8px; }
-QPushButton:disabled { background: %9; }
+/* A filled button tells the state by its background, so its text stays white. */
+QPushButton:disabled { background: %9; color: white; }
 QPushButton:focus { outline: none; border: 1px solid white; }
 QPushButton[flat="true"], QToolButton { background: transparent; padding: 0px; border: none; %10 }
 QToolButton:focus { outline: none; border: 1px dotted %11; border-radius: 4px; }
 QPushButton[link="true"] { background: transparent; border: none; border-radius: 0px; padding: 0px; }
 QPushButton[link="true"]:focus { border-bottom: 1px solid white; }
 QPushButton[outlined="true"] { background: transparent; border: 1px solid white; }
+/* These stay transparent when disabled, so the text has to tell the state. */
+QPushButton[flat="true"]:disabled, QPushButton[link="true"]:disabled,
+QPushButton[outlined="true"]:disabled { color: %16; }
+QPushButton[outlined="true"]:disabled { border-color: %16; }
 QLineEdit, QPlainTextEdit, QComboBox { background: %12; border: 1px solid %13; border-radius: 4px;
     padding: 12px; %14 }
 QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus { border-color: white; }
+/* Stands before the error rule, which ranks equal and so keeps its colour on a disabled field. */
+QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled { border-color: %12; }
 QLineEdit[error="true"], QComboBox[error="true"] { border-color: %15; }
 QFrame[frameShape="4"], QFrame[frameShape="5"] { color: %12; }
 QScrollBar:vertical, QScrollBar:horizontal { background: transparent; width: 10px; height: 10px; }
@@ -155,9 +178,13 @@
                              css(Colors::surface), css(Colors::onSurface), css(Colors::panel), css(Colors::accent),
                              primaryButton.fontStyleSheet(), css(Colors::disabledPrimary()))
                         .arg(textButton.fontStyleSheet(), css(Colors::accent), css(Colors::panel),
-                             css(Colors::inputBorder), inputHint.fontStyleSheet(), css(Colors::formError));
+                             css(Colors::inputBorder), inputHint.fontStyleSheet(), css(Colors::formError),
+                             css(Colors::secondaryText));
     // The added rules test a property and so outrank the plain `QWidget` and `QPushButton` rules.
-    // The flat and link button rules rank equal to them, and there the later text wins.
+    // The flat and link button rules rank equal to them, as do `QWidget:disabled` and
+    // `QPushButton:disabled`, and there the later text wins. A rule that tests both a property and
+    // the disabled state outranks all of these, so the dimmed colours of labels and of unfilled
+    // buttons hold against any text style.
     return sheet + textStyleRules();
 }
 
